In a BIFF8 or BIFF5 workbook, a LABEL or RSTRING cell whose text goes on in CONTINUE records is not read properly. BIFF8 keeps only the characters in the cell's own record, BIFF5 keeps no text, and neither result is marked whole. The CONTINUE records also stay in the stream behind the replaced cell. Such a cell should yield its complete text, marked whole when the text and any formatting runs end exactly at a record's end, and the records it used should go with it. Shared string tables and cells that fit in one record must read as they do today.

TakeTexts collects texts from two kinds of place: the shared string table, and the LABEL and RSTRING cells of the sheets. Only the table is allowed to span records. findGlobals gathers the SST's data and that of every CONTINUE after it into tableRecords, and TableReader moves from one view to the next. The cells get no such treatment, although a CONTINUE record can extend a cell's record in the same way.

For BIFF8, labelText builds a vector holding exactly one view, the LABEL's own data after kLabelCell, and gives that to a TableReader. When the text needs more characters than the record holds, nextRecord finds no further view, so characters returns false. readText still stores what it has, and the cell ends up with the front of its text and whole set to false. For BIFF5 it is harsher: biff5Text computes textEnd from the length word and returns an empty SharedString as soon as textEnd lies beyond data.size().

There is a second consequence. Both paths replace only the bytes from record.at to record.end(), which is the LABEL or RSTRING itself. The CONTINUE records that carry the rest of the text stay in the stream, now behind a small placeholder cell that has nothing to continue. Whether the next reader of the stream tolerates that is a question I would rather not leave to it.

Take a BIFF8 LABEL that declares 5 characters, with "abc" in its own record and a CONTINUE holding a flags byte of 0 and then "de". The LABEL's data is 6 bytes of cell, 3 of header and 3 of text, so the record takes 16 bytes with its own header, and the CONTINUE takes 7. Today the result is "abc", not whole, and the 7 bytes of the CONTINUE remain. With the new reading the result is "abcde", whole, and the replaced range covers all 23 bytes.

The BIFF5 counterpart has no flags byte, neither in its header nor at the start of a CONTINUE. A LABEL with a length word of 5, the bytes "abc" and then a CONTINUE of "de" has 11 bytes of data, while textEnd is 13, so today the text is empty. Afterwards the five bytes are joined first and converted once, which gives "abcde" in a code page such as 1252. Joining before conversion matters, because a multi-byte character may be cut between two records and neither half converts by itself.

The smallest fix would be to gather the CONTINUE views for each cell into a vector, as findGlobals does for the table. I decide against it because the end of a cell's last used record would then need a parallel list of stream positions. It is simpler to let the reader work on the stream itself: it holds the current RecordAt and steps to the following record only if that is a CONTINUE. RecordAt already knows its end(), so the reader can say where the text stopped at no extra cost.

That makes one reader serve the table, the BIFF8 cells and the BIFF5 cells, and I rename it RecordReader since it is no longer about the table. The small step, continueAfter, is shared with findGlobals, so there is a single definition of what continues a record. Globals then needs only the SST's own RecordAt and the total of its data bytes, because declaresTooMany uses nothing more than that sum and the declared count.

The table's rule for being whole must not weaken. Today atEnd requires the last view to be reached and used up. In the new form, readTable asks for atRecordEnd() and also for the reader's end() to equal tableEnd, which findGlobals sets after the last CONTINUE. If an unused CONTINUE trails the table, the reader stops earlier, end() differs, and the texts are not whole, exactly as now.

For cells I deliberately choose a different rule. A LABEL whose text already fills its own record is whole today even if a CONTINUE happens to follow, since labelText never looks at it. Demanding that every following CONTINUE be used would turn such a cell from whole to not whole. So a cell owns only the records the reader actually entered: the check is atRecordEnd() alone, and the replaced range ends at reader.end(). An unrelated CONTINUE stays in the stream, as it does now.

The characters function already handles what a BIFF8 continuation requires: on entering the next record it reads the flags byte again, so a text may change from one byte a character to two halfway. It collects UTF-16 units across the records before utf8Of runs, so a surrogate pair cut at a boundary comes back together. RSTRING formatting runs follow by way of u16 and bytes, which continue without a flags byte. BIFF5 runs do the same with a count byte and two bytes per run.

Incomplete cells need a look too. If the records run out before the declared length, a BIFF8 cell stays not whole, but its utf8 now includes the characters found in the CONTINUE records it entered. A BIFF5 cell in that state still gives an empty text, because I return before any conversion. In both cases the records the reader entered are replaced along with the cell. A record shorter than kLabelCell is still reported as Damaged, before any reader is made for it.

Both walks over the sheets can keep advancing by the cell's own record.end(). They then meet the CONTINUE records that a text has already used, but those are neither LABEL nor RSTRING, so they are skipped. The ranges handed to edited stay in stream order and do not overlap, since a range only grows over CONTINUE records and never into another cell. The sheet offset fields are probably moved by the size of each replacement, so larger ranges should need nothing further there.

For callers the interface stays as it is. tools/xlsread.cpp switches on the result of TakeTexts, and the set of results and the conditions for them do not change. The header says that a LABEL's text must fill its record exactly, which still holds if the CONTINUE records are understood as part of that record. The views inside Globals and the cells point into *stream, so they have to be used up before *stream is assigned, and that order remains.

Tests should pin down the two "abcde" cases above, checking the text, the whole flag and that no CONTINUE is left behind the placeholder. Beyond those, I would want a BIFF8 text that switches to two-byte characters at the boundary, an RSTRING whose runs lie in a CONTINUE, and a BIFF5 text with a multi-byte character cut in two. A LABEL that is complete in itself but followed by a CONTINUE should stay whole and leave that record in place. Finally, a shared string table with an unused trailing CONTINUE should still give texts that are not whole.

@@ -56,14 +56,26 @@
     return true;
 }
 
+// Moves `record` on to the CONTINUE right after it; false, with `record` as it
+// was, when none follows.
+bool continueAfter(std::string_view stream, RecordAt* record) {
+    RecordAt next;
+    if (!recordAt(stream, record->end(), &next) || next.type != Continue) return false;
+    *record = next;
+    return true;
+}
+
 // Where the globals keep the table and the sheet offsets. Without a table,
 // its place is an empty range before the globals' EOF.
 struct Globals {
     std::vector<size_t> sheetOffsetFields;
     size_t tableBegin = 0;
-    size_t tableEnd = 0;
-    std::vector<std::string_view> tableRecords;  // the SST's data, then each CONTINUE's
-    size_t end = 0;                              // after the globals' EOF
+    size_t tableEnd = 0;    // after its last CONTINUE
+    RecordAt table;         // the SST itself, without its CONTINUEs
+    size_t tableBytes = 0;  // of data in the SST and its CONTINUEs
+    size_t end = 0;         // after the globals' EOF
+
+    bool hasTable() const { return table.type == Sst; }
 };
 
 // False when the stream does not begin with workbook globals of `version`.
@@ -76,30 +88,34 @@
     for (; recordAt(stream, at, &record) && record.type != Eof; at = record.end()) {
         if (record.type == BoundSheet && record.data.size() >= 4)
             globals->sheetOffsetFields.push_back(record.at + 4);
-        if (record.type != Sst || !globals->tableRecords.empty()) continue;
+        if (record.type != Sst || globals->hasTable()) continue;
+        globals->table = record;
         globals->tableBegin = record.at;
-        globals->tableRecords.push_back(record.data);
-        RecordAt next;
-        while (recordAt(stream, record.end(), &next) && next.type == Continue) {
-            globals->tableRecords.push_back(next.data);
-            record = next;
-        }
+        do {
+            globals->tableBytes += record.data.size();
+        } while (continueAfter(stream, &record));
         globals->tableEnd = record.end();
     }
-    if (globals->tableRecords.empty()) globals->tableBegin = globals->tableEnd = at;
+    if (!globals->hasTable()) globals->tableBegin = globals->tableEnd = at;
     globals->end = recordAt(stream, at, &record) ? record.end() : stream.size();
     return true;
 }
 
-// The table's bytes across its records. Characters that go on in the next
-// record start it with their flags byte again; anything else just goes on.
-class TableReader {
+// The bytes of a record of the stream and of the CONTINUE records after it,
+// each of which is entered only when what is read goes on there. Characters
+// that go on in the next record start it with their flags byte again;
+// anything else just goes on.
+class RecordReader {
   public:
-    explicit TableReader(const std::vector<std::string_view>& records) : m_records(records) {}
-
-    bool atEnd() const {
-        return m_record + 1 == m_records.size() && m_at == m_records[m_record].size();
-    }
+    // Reads from byte `at` of the record's data.
+    RecordReader(std::string_view stream, const RecordAt& record, size_t at = 0)
+        : m_stream(stream), m_record(record), m_at(at) {}
+
+    // Whether the last record entered is used up.
+    bool atRecordEnd() const { return m_at == current().size(); }
+
+    // Where the last record entered ends in the stream.
+    size_t end() const { return m_record.end(); }
 
     // Before a text's header, which never splits: the next record when this
     // one is used up.
@@ -135,7 +151,7 @@
         return true;
     }
 
-    // Up to `count` characters into `text`; false when the table ends first.
+    // Up to `count` characters into `text`; false when the records end first.
     bool characters(size_t count, bool highBytes, std::u16string* text) {
         while (text->size() < count) {
             if (m_at == current().size()) {
@@ -153,17 +169,16 @@
     }
 
   private:
-    std::string_view current() const { return m_records[m_record]; }
+    std::string_view current() const { return m_record.data; }
     bool nextRecord() {
-        if (m_record + 1 >= m_records.size()) return false;
-        ++m_record;
+        if (!continueAfter(m_stream, &m_record)) return false;
         m_at = 0;
         return true;
     }
 
-    const std::vector<std::string_view>& m_records;
-    size_t m_record = 0;
-    size_t m_at = 0;
+    std::string_view m_stream;
+    RecordAt m_record;  // the last one entered
+    size_t m_at = 0;    // within its data
 };
 
 void appendUtf8(std::string* out, char32_t c) {
@@ -203,50 +218,51 @@
 }
 
 // One text: its header, characters, formatting runs and phonetic data. False
-// when the table ends within it; `text` then holds what was read.
-bool readText(TableReader& table, SharedString* text) {
+// when the records end within it; `text` then holds what was read.
+bool readText(RecordReader& reader, SharedString* text) {
     uint16_t length = 0;
     uint8_t flags = 0;
     uint16_t runs = 0;
     uint32_t phonetic = 0;
-    if (!table.startText() || !table.u16(&length) || !table.u8(&flags) ||
-        ((flags & kRichText) && !table.u16(&runs)) ||
-        ((flags & kPhonetic) && !table.u32(&phonetic)))
+    if (!reader.startText() || !reader.u16(&length) || !reader.u8(&flags) ||
+        ((flags & kRichText) && !reader.u16(&runs)) ||
+        ((flags & kPhonetic) && !reader.u32(&phonetic)))
         return false;
     std::u16string characters;
-    const bool read = table.characters(length, flags & kHighBytes, &characters);
+    const bool read = reader.characters(length, flags & kHighBytes, &characters);
     text->utf8 = utf8Of(characters);
-    return read && table.bytes(4 * size_t(runs)) && table.bytes(phonetic);
+    return read && reader.bytes(4 * size_t(runs)) && reader.bytes(phonetic);
 }
 
 // More texts than the table's bytes could hold, each at least its header.
-bool declaresTooMany(const std::vector<std::string_view>& records) {
-    if (records.empty() || records.front().size() < 8) return false;
-    size_t bytes = 0;
-    for (std::string_view record : records) bytes += record.size();
-    return le32(records.front(), 4) > (bytes - 8) / kTextHeader;
-}
-
-// The texts the table declares, each whole only when the whole table adds up.
-std::vector<SharedString> readTable(const std::vector<std::string_view>& records,
+bool declaresTooMany(const Globals& globals) {
+    const std::string_view first = globals.table.data;
+    if (first.size() < 8) return false;
+    return le32(first, 4) > (globals.tableBytes - 8) / kTextHeader;
+}
+
+// The texts the table declares, each whole only when the whole table adds up:
+// its texts use up the SST and every CONTINUE after it.
+std::vector<SharedString> readTable(std::string_view stream, const Globals& globals,
                                     size_t maxStrings) {
     std::vector<SharedString> strings;
-    if (records.empty()) return strings;
-    TableReader table(records);
+    if (!globals.hasTable()) return strings;
+    RecordReader reader(stream, globals.table);
     uint32_t total = 0, unique = 0;
-    if (!table.u32(&total) || !table.u32(&unique)) return strings;
+    if (!reader.u32(&total) || !reader.u32(&unique)) return strings;
     bool whole = true;
     for (uint32_t i = 0; i < unique && whole; ++i) {
         strings.emplace_back();
-        whole = readText(table, &strings.back());
-    }
-    whole = whole && table.atEnd();
+        whole = readText(reader, &strings.back());
+    }
+    whole = whole && reader.atRecordEnd() && reader.end() == globals.tableEnd;
     for (SharedString& text : strings) text.whole = whole;
     strings.resize(std::max(strings.size(), std::min<size_t>(unique, maxStrings)));
     return strings;
 }
 
-// A LABEL or RSTRING cell of a sheet and where its record lies.
+// A LABEL or RSTRING cell of a sheet and where its records lie: its own and
+// each CONTINUE its text goes on in.
 struct LabelCell {
     size_t begin = 0;
     size_t end = 0;
@@ -254,17 +270,17 @@
     SharedString text;
 };
 
-// A LABEL's text is whole when it fills the rest of its record exactly; an
-// RSTRING's, when its formatting runs (a count, then four bytes each, which
-// only change the look) fill the rest after it.
-SharedString labelText(const RecordAt& label) {
-    const std::vector<std::string_view> record{label.data.substr(kLabelCell)};
-    TableReader reader(record);
+// The text of a LABEL or RSTRING (`type`), from after its cell. A LABEL's is
+// whole when it ends just where a record does, its own or the last CONTINUE it
+// goes on in; an RSTRING's, when its formatting runs (a count, then four bytes
+// each, which only change the look) do so after it. A CONTINUE that neither
+// needs is not entered and does not count.
+SharedString labelText(RecordReader& reader, uint16_t type) {
     SharedString text;
     bool read = readText(reader, &text);
     uint16_t runs = 0;
-    if (label.type == RichLabel) read = read && reader.u16(&runs) && reader.bytes(4 * size_t(runs));
-    text.whole = read && reader.atEnd();
+    if (type == RichLabel) read = read && reader.u16(&runs) && reader.bytes(4 * size_t(runs));
+    text.whole = read && reader.atRecordEnd();
     return text;
 }
 
@@ -275,8 +291,10 @@
     for (size_t at = from; recordAt(stream, at, &record); at = record.end()) {
         if (record.type != Label && record.type != RichLabel) continue;
         if (record.data.size() < kLabelCell) return false;
+        RecordReader reader(stream, record, kLabelCell);
+        SharedString text = labelText(reader, record.type);
         labels->push_back(
-            {record.at, record.end(), record.data.substr(0, kLabelCell), labelText(record)});
+            {record.at, reader.end(), record.data.substr(0, kLabelCell), std::move(text)});
     }
     return true;
 }
@@ -408,23 +426,22 @@
     iconv_t m_converter = kNoConverter;
 };
 
-// The text of an Excel 5.0/95 LABEL or RSTRING cell: a length word, then its
-// bytes in the code page. An RSTRING's formatting runs (a count byte, two
-// bytes each) follow it. Whole when the text (and the runs) fill the record
-// exactly and its bytes are text of the code page.
-SharedString biff5Text(const RecordAt& record, const CodePageText& codePage) {
+// The text of an Excel 5.0/95 LABEL or RSTRING (`type`), from after its cell:
+// a length word, then its bytes in the code page, which go on in a CONTINUE
+// without any flags byte. An RSTRING's formatting runs (a count byte, two
+// bytes each) follow it. Whole when the text (and the runs) end just where a
+// record does and its bytes are text of the code page; empty when the records
+// end within it.
+SharedString biff5Text(RecordReader& reader, uint16_t type, const CodePageText& codePage) {
     SharedString text;
-    const std::string_view data = record.data;
-    if (data.size() < kLabelCell + 2) return text;
-    const size_t textEnd = kLabelCell + 2 + le16(data, kLabelCell);
-    if (textEnd > data.size()) return text;
-    const bool decoded =
-        codePage.toUtf8(data.substr(kLabelCell + 2, textEnd - kLabelCell - 2), &text.utf8);
-    const size_t recordEnd = record.type == RichLabel && textEnd < data.size()
-                                 ? textEnd + 1 + 2 * size_t(uint8_t(data[textEnd]))
-                                 : textEnd;
-    text.whole =
-        decoded && recordEnd == data.size() && (record.type != RichLabel || textEnd < data.size());
+    uint16_t length = 0;
+    std::string bytes;
+    if (!reader.u16(&length) || !reader.bytes(length, &bytes)) return text;
+    // Decoded in one go: a character's bytes may lie in two records.
+    const bool decoded = codePage.toUtf8(bytes, &text.utf8);
+    uint8_t runs = 0;
+    const bool read = type != RichLabel || (reader.u8(&runs) && reader.bytes(2 * size_t(runs)));
+    text.whole = decoded && read && reader.atRecordEnd();
     return text;
 }
 
@@ -446,8 +463,9 @@
 
 // Excel 5.0/95 keeps no shared strings, and FreeXL cuts a LABEL's text at
 // its first NUL and reads no RSTRING cell: the texts are read here, each in
-// the code page in force where it stands, and each LABEL or RSTRING cell
-// becomes the LABEL of its text's index.
+// the code page in force where it stands, and each LABEL or RSTRING cell,
+// with the CONTINUE records its text goes on in, becomes the LABEL of its
+// text's index.
 TextsTaken takeBiff5Texts(std::string* stream, std::vector<SharedString>* strings,
                           const Globals& globals) {
     std::vector<Edit> edits;
@@ -459,9 +477,11 @@
         if (record.at < globals.end || (record.type != Label && record.type != RichLabel)) continue;
         if (record.data.size() < kLabelCell) return TextsTaken::Damaged;
         const std::string_view cell = record.data.substr(0, kLabelCell);
+        RecordReader reader(*stream, record, kLabelCell);
+        SharedString text = biff5Text(reader, record.type, codePage);
         edits.push_back(
-            {record.at, record.end(), biff5PlaceholderLabel(cell, strings->size(), codePage)});
-        strings->push_back(biff5Text(record, codePage));
+            {record.at, reader.end(), biff5PlaceholderLabel(cell, strings->size(), codePage)});
+        strings->push_back(std::move(text));
     }
     if (!edits.empty()) *stream = edited(*stream, edits, globals.sheetOffsetFields);
     return TextsTaken::AsLabels;
@@ -474,11 +494,10 @@
     if (findGlobals(*stream, kBiff5, &globals)) return takeBiff5Texts(stream, strings, globals);
     if (!findGlobals(*stream, kBiff8, &globals)) return TextsTaken::NotTaken;
     std::vector<LabelCell> labels;
-    if (declaresTooMany(globals.tableRecords) || !findLabels(*stream, globals.end, &labels))
+    if (declaresTooMany(globals) || !findLabels(*stream, globals.end, &labels))
         return TextsTaken::Damaged;
-    *strings = readTable(globals.tableRecords, maxStrings);
-    const std::string_view first =
-        globals.tableRecords.empty() ? std::string_view() : globals.tableRecords.front();
+    *strings = readTable(*stream, globals, maxStrings);
+    const std::string_view first = globals.table.data;  // empty without a table
     const uint32_t total = first.size() >= 4 ? le32(first, 0) : 0;
 
     std::vector<Edit> edits;
